The unchanged-designs test should judge each row of its fixture table on that row's own render. Today the first row whose render fails, or whose output cannot be read or decoded, ends the whole test, so the rows after it are never compared. Some of those failures do not even say which row they belong to. A row can also be judged on a file left behind by an earlier row of the same kind. Please make such a row fail by itself, by name, with the remaining rows still compared, and treat a crashed renderer as a failure.

The test walks the rows, runs the renderer for each one and compares a SHA-256 of what comes out. The hash comparison is an `EXPECT_EQ`, so a design that draws differently is reported and the loop goes on. The steps before it are `ASSERT_*` checks: `waitForFinished`, `exitCode`, `f.open` and the empty check after `PngPixels`. A failed `ASSERT_*` returns from the enclosing function, which here is the test body with the loop in it. One bad row therefore hides the state of every row after it.

The second problem is the output path. `file` is `dir.filePath("seal." + row.kind)`, and `dir` is created once, before the loop. All `svg` rows therefore share `seal.svg`, and the same holds for the other extensions. Nothing in the loop clears that path before the renderer starts. If the renderer exits with 0 but writes nothing there, `QFile f(file)` opens the previous row's file without complaint.

Take two consecutive `svg` rows, where the second render returns 0 without writing. Under the present lines, `f.readAll()` yields the first row's drawing and its hash is compared with the second row's `sha256`. That usually reports a changed drawing, which is the wrong diagnosis, and it passes if the two rows happen to expect the same hash. With the old file removed first, `f.open` fails and the row reports that there is no readable output file. For a second example, take four rows where the third exits with 1. Today the fourth is never rendered; afterwards the third reports exit code 1 and the fourth is still compared.

I replace each of the fatal checks inside the loop with a condition that calls `ADD_FAILURE()` and then `continue`. The test still fails in every case where it fails now, so no check gets weaker. Simply turning the asserts into `EXPECT_*` would not do, because the code would go on to hash the bytes of a failed render and add a second, misleading failure. Moving the loop body into a helper would also work, since an `ASSERT_*` there would leave only the helper. However, that means relocating the whole body for the sake of a few exits, and `continue` says directly what is meant.

The exit check needs one more condition. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present code reads the code without asking. I test `exitStatus()` first and report a crash as a crash, so the exit code is consulted only when it means something.

The failures also have to identify their row. The asserts on `waitForFinished` and `f.open` carry no message, so they give only a line number that is the same for every row. A `SCOPED_TRACE` with the row's arguments and kind at the top of the iteration attaches that text to any failure raised in it. This makes the hand-written suffix on the hash comparison redundant, so I drop it there; the same arguments and kind still appear through the trace. The process failures keep printing `args`, because that list also holds what the loop adds to the row's own arguments.

Removing the old file has its own edge cases. For the first row of a kind there is nothing to remove, so I call `QFile::remove` only if the file exists. If removal fails, the row cannot be trusted and fails at that point. `f` is local to the block that reads it, so it is closed before the next row tries to remove the path. For `trace` rows the path probably never exists, and the step does nothing.

Going on after a failure has a cost: a renderer that hangs on many rows uses up the 60000 ms wait for each of them. I accept that, because it only happens when the test is failing anyway, and the limit itself stays as it is. With a working renderer the same bytes are hashed and compared as before, so the existing fixtures should need no update. What the test must pin down is unchanged too: each row's `sha256`, now always taken from that row's own output.

@@ -47,6 +47,13 @@
     for (const Row& row : rows) {
         QStringList args = row.args;
         const QString file = dir.filePath("seal." + row.kind);
+        SCOPED_TRACE(row.args.join(' ').toStdString() + " (" + row.kind.toStdString() + ")");
+        // Rows of one kind share this path: a file left by an earlier row must not pass for
+        // the output of this one.
+        if (QFile::exists(file) && !QFile::remove(file)) {
+            ADD_FAILURE() << "cannot remove " << file.toStdString();
+            continue;
+        }
         if (row.kind == QLatin1String("trace")) {
             args.prepend(QStringLiteral("--trace"));
         } else {
@@ -54,12 +61,27 @@
         }
         QProcess p;
         p.start(QStringLiteral(SEALRENDER), args);
-        ASSERT_TRUE(p.waitForFinished(60000));
-        ASSERT_EQ(p.exitCode(), 0) << args.join(' ').toStdString();
+        // A row that cannot be rendered fails by itself; the rows after it are still compared.
+        if (!p.waitForFinished(60000)) {
+            ADD_FAILURE() << p.errorString().toStdString() << ": " << args.join(' ').toStdString();
+            continue;
+        }
+        // The exit code means nothing after a crash.
+        if (p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "crashed: " << args.join(' ').toStdString();
+            continue;
+        }
+        if (p.exitCode() != 0) {
+            ADD_FAILURE() << "exit code " << p.exitCode() << ": " << args.join(' ').toStdString();
+            continue;
+        }
         QByteArray bytes = p.readAllStandardOutput();
         if (row.kind != QLatin1String("trace")) {
             QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "no readable output file: " << f.errorString().toStdString();
+                continue;
+            }
             bytes = f.readAll();
         }
         if (row.kind == QLatin1String("svg")) {
@@ -67,10 +89,12 @@
         }
         if (row.kind == QLatin1String("png")) {
             bytes = PngPixels(bytes);
-            ASSERT_FALSE(bytes.isEmpty()) << row.args.join(' ').toStdString();
+            if (bytes.isEmpty()) {
+                ADD_FAILURE() << "the PNG cannot be decoded";
+                continue;
+            }
         }
-        EXPECT_EQ(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(), row.sha256)
-            << row.args.join(' ').toStdString() << " (" << row.kind.toStdString() << ")";
+        EXPECT_EQ(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(), row.sha256);
     }
 }
 
